The option fuzz harness recomputes what most switches must do, but -U, -h and --help fall through without any expectation, and nothing looks at whether a file name that had to be shortened is marked as such. A parser that ignored these arguments, or set their flags unasked, would pass unnoticed. The harness should hold the parser to the documented behaviour here as well. It should also check that the pipe mode choice follows the rules, both with a terminal on standard output and without one, because that choice combines with -C and -U.

The harness rebuilds the expected settings in want while it walks the arguments, and then compares them with what ParseArguments stored. The switch on the second character knows B, L, S, C, F, Q and R, and every other letter lands in default: break. The comparison covers exactly the fields those letters set, plus FileArgument. So an argument such as -U or -h reaches the parser, but its result is never looked at.

The Settings record has more fields that come from the command line. Utf8Mode belongs to -U, HelpAsked belongs to -h or --help, and FileArgumentCut tells that the file name was longer than a string holds. The cut flag matters because the harness already expects FileArgument to be cut with substr(0, qv::MaxString). Once the name is cut, only the flag can tell a later stage that the path names some other place.

Take the single argument -U. Under the present lines want stays at its defaults, the condition does not mention Utf8Mode, and a parser that dropped the option would pass. Under the new lines the rule for -U has both must and may set, so Allows(false) returns false and the harness aborts, while Allows(true) lets a correct parser through. With an argument list that holds no switch of this letter, both flags are false, so a Utf8Mode that turns up anyway is caught too.

The simplest approach would be to treat U and H like C, with one assignment to want for each. I hesitate, because that also fixes what -Ufoo, -u or --helpme must give, and the documentation only speaks of -U, -h and --help. A fuzzer reaches such odd spellings quickly, and a wrong guess would produce a false crash. I therefore keep a lower and an upper bound for each switch: the documented spelling must set it, and only an argument with the same second character, case folded, may set it. For help, the second character may be H or a second dash.

For the cut flag I check one direction. The last file argument decides, as it already does for FileArgument, so nameTooLong is assigned for each file argument rather than accumulated. A name of 300 characters gives an expected FileArgument of 255 characters, and the flag must then be set. A name of exactly 255 characters is not too long, and a later empty argument clears the expectation together with the name. I do not demand a false flag for shorter names, because the flag is also documented to cover the full path made of the name, and the harness has no rule for when that path is judged.

These three conditions belong in the existing comparison. They state the same kind of fact about the same call, and the message about ParseArguments disagreeing with the option rules fits them as it stands. A separate block would only repeat the abort.

The pipe mode choice is a separate step, ChoosePipeMode, documented as setting PipeMode, and with it Utf8Mode, when standard output is no terminal and there is no -C. The test backend has outputIsTerminal, which starts as true, so both situations can be tried for each input. With a terminal, PipeMode must be false and Utf8Mode must keep the value the parser gave it. Without one, an empty argument list must give PipeMode and Utf8Mode both true, whereas -C must leave PipeMode false and Utf8Mode as parsed.

The order of these steps matters. The terminal case runs first because it must change nothing, so the second call still starts from the parsed settings; in the opposite order PipeMode might remain set from the earlier call. I also save Utf8Mode before the loop, since s refers to the live settings and changes with them. The whole loop comes after the banner check, so BannerText still sees the settings as ParseArguments left them, and that check keeps its present meaning.

The inputs worth having in a corpus are -U alone, -h and --help alone, a file name longer than 255 characters, the same name followed by a short one, and -C both with and without -U. The failure message for the pipe mode choice prints the terminal state and both flags, because one input runs through two situations and the input alone does not say which of them failed. The comment at the top of the harness describes only the numeric checks in detail, so it should mention the new ones.

@@ -1,6 +1,8 @@
 // The option parser: any argument list, split from the input at NUL bytes.
 // The numeric values are checked against the DOS program's rules, written
-// out again here in the plainest form.
+// out again here in the plainest form. -U, -h and --help are held to their
+// documented spellings, and the choice of PipeMode is checked with and
+// without a terminal on standard output.
 #include "fuzz_common.h"
 
 namespace {
@@ -28,6 +30,19 @@
   return value;
 }
 
+// What the arguments say about a switch of which only the documented spelling is certain. That
+// spelling must set it; an argument with the same second character (case folded) may set it, and
+// nothing else may.
+struct SwitchRule {
+  bool must = false;
+  bool may = false;
+  void Note(const std::string& a, const char* spelling) {
+    may = true;
+    if (a == spelling) must = true;
+  }
+  bool Allows(bool set) const { return set ? may : !must; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +60,9 @@
 
   // The last argument of each kind wins; recompute what it must be.
   qv::Settings want;
+  SwitchRule utf8, help;
+  // Whether the last file argument is longer than a string holds.
+  bool nameTooLong = false;
   for (const std::string& a : args) {
     if (!a.empty() && a[0] == '-') {
       if (a.size() < 2) continue;
@@ -57,17 +75,24 @@
         case 'F': want.LargeFont = true; break;
         case 'Q': want.QuotedMode = true; break;
         case 'R': want.RestrictedMode = true; break;
+        case 'U': utf8.Note(a, "-U"); break;
+        case 'H': help.Note(a, "-h"); break;
+        case '-': help.Note(a, "--help"); break;
         default: break;
       }
     } else {
       // An empty argument lands here too and clears an earlier file name.
       want.FileArgument = a.substr(0, qv::MaxString);
+      nameTooLong = a.size() > qv::MaxString;
     }
   }
   if (s.BeginPos != want.BeginPos || s.PieceLen != want.PieceLen ||
       s.ScreenSkip != want.ScreenSkip || s.ConvertMode != want.ConvertMode ||
       s.LargeFont != want.LargeFont || s.QuotedMode != want.QuotedMode ||
-      s.RestrictedMode != want.RestrictedMode || s.FileArgument != want.FileArgument) {
+      s.RestrictedMode != want.RestrictedMode || s.FileArgument != want.FileArgument ||
+      !utf8.Allows(s.Utf8Mode) || !help.Allows(s.HelpAsked) ||
+      // One direction only: the flag also stands for a full path that grew too long.
+      (nameTooLong && !s.FileArgumentCut)) {
     std::fprintf(stderr, "ParseArguments disagrees with the option rules\n");
     std::abort();
   }
@@ -80,5 +105,19 @@
   // The size test comes first, since size() - 2 would wrap on a shorter banner and substr would
   // throw.
   if (banner.size() < 2 || banner.substr(banner.size() - 2) != "\r\n") std::abort();
+
+  // The terminal comes first: it must change nothing, so the second choice still starts from the
+  // settings as parsed. s follows the viewer, hence the copy of Utf8Mode.
+  const bool parsedUtf8 = s.Utf8Mode;
+  for (bool terminal : {true, false}) {
+    f.backend->outputIsTerminal = terminal;
+    qv::ChoosePipeMode(v);
+    const bool wantPipe = !terminal && !want.ConvertMode;
+    if (s.PipeMode != wantPipe || s.Utf8Mode != (parsedUtf8 || wantPipe)) {
+      std::fprintf(stderr, "ChoosePipeMode wrong: terminal %d, PipeMode %d, Utf8Mode %d\n",
+                   int(terminal), int(s.PipeMode), int(s.Utf8Mode));
+      std::abort();
+    }
+  }
   return 0;
 }
